The simulated router accepts `manual` as its time zone, but that zone always sits at UTC because nothing lets a user set its offset. Give the router a `/system/clock/manual` settings menu that prints and sets `time-zone` as an offset such as `+06:30`, together with `dst-delta`, `dst-start` and `dst-end`. Changing the offset must keep the instant and move the wall clock, and an offset set before the clock starts must count. The simulator still has no daylight saving, so a non-zero `dst-delta` is refused. Without this, code for routers on a manual zone cannot be exercised.

`SimClock` has a `manualOffset_` member that starts at zero, and its header lists "manual" among the zones the clock knows. The class has no setter for that member, and `run` does not fill it either. `run` installs live hooks for `kClockPath` and `kNtpPath`, and neither of those menus accepts an offset: the parameters that `writeClock` knows are `date`, `time`, `time-zone-name` and `time-zone-autodetect`. The zone can therefore be selected, but it behaves as a second name for UTC.

A concrete case shows the effect. Suppose the true time is 2024-01-05 03:00:00 UTC, the error is zero and the zone is `manual`. The clock menu gives 03:00:00 with a `gmt-offset` of `+00:00`, and no written value can change that offset while the zone is `manual`. With the new menu, writing `time-zone=+06:30` stores 23,400 seconds in `manualOffset_`. The next read should then give 09:30:00 and `+06:30`, while the router's idea of UTC stays where it was.

RouterOS keeps this setting in a menu of its own, `/system/clock/manual`, so that is where I put it. Making `gmt-offset` writable on `/system/clock` would take less code, but it would change a menu that refuses that name today. It would also raise the question of what such a write means while a named zone is in force. A separate menu leaves the existing one exactly as it is.

The header cannot change along with this, so I cannot declare new member functions such as a manual counterpart of `writeClock`. The hooks are lambdas inside `run`, which is a static member, so they may touch private members directly, as the present ones already do. I keep the parsing and formatting in free functions in the detail namespace. The lambdas then only pass in `manualOffset_` and `form_` and take the new offset back.

The offset parser sits next to `offsetText` because it is the inverse of that function. It takes the sign from the text and not from the hour number. For `-00:30` the hour is 0, so a parser that relied on a signed hour would return plus thirty minutes. Reading the sign separately gives minus 1,800 seconds, which `offsetText` prints as `-00:30` again. Text without a sign, such as `5:30`, counts as ahead of UTC.

The accepted range runs from `-12:00` to `+14:00`, both ends included, which covers the offsets in civil use. So `+14:00` is accepted, `+14:30` is refused, and `+05:75` is refused because its minutes exceed 59. Seconds are not accepted at all. `offsetText` drops parts of a minute, so an offset with seconds would be printed differently from the way it was set.

Daylight saving needs a decision. `clockValues` reports `dst-active` as a constant false, and supporting a real shift would mean that the offset depends on the time at which it is asked for. That does not fit a single `manualOffset_`, and refreshing the member from the hooks would leave direct callers of `routerTime` with a stale value. I therefore keep the simulator without daylight saving, and I refuse any `dst-delta` other than zero. Accepting the value and ignoring it would hide the gap from whoever relies on it.

`dst-start` and `dst-end` are different, because with a zero delta they have no effect on the clock. They can be kept and printed back honestly. The live hooks receive the menu's stored values, which the current hooks ignore, and that store is the natural place for the two moments. The text is stored as written, and the read hook parses it and prints it again in the clock's current date form. If the form changes later, the menu follows it.

A moment is a date and a time separated by a space, so `dateOf` and `timeOf` do the work and impossible dates are refused by the same rules as on the clock menu. A command has to use the router's own date form, just as `writeClock` demands for `date`. On a version 7 form clock, `jan/01/2024 00:00:00` is thus refused from a command but accepted through `setValues`. A moment that has never been set prints as `1970-01-01 00:00:00`, or as `jan/01/1970 00:00:00` in the older form.

A write has to be all or nothing, as it is for the clock menu. `writeManual` collects its changes in a copy of the stored values and assigns that copy only after every check has passed. It returns the new offset, and the hook applies it afterwards. A write of `time-zone=+06:30` together with a bad `dst-end` therefore changes neither the store nor the offset.

Starting order matters in `run`. The zone name is taken over before the date and time, because `setRouterTime` converts with the offset in force. If the zone set beforehand is `manual`, its offset has to be known even earlier, so I read it ahead of both. With 12:00 and `+06:30` set before the clock starts, the router's UTC should then come out as 05:30. The present lines would take the same wall time as 12:00 UTC.

The menu has to exist before `run` reads from it, so I define it as a settings menu when it is absent and leave an existing one alone. Both new hooks also call `sync`. The offset and the error are independent, so the arithmetic does not need it. However, the comments say that the error is cleared when a menu is read or written, and I want that to stay true for every live menu this file installs.

The check for unknown parameters appears twice already, once in `writeClock` and once in `writeNtp`, and the new menu would need it a third time. I move it into `refuseUnknown` and use it in all three places. The message stays `unknown parameter ` followed by the name, and the check still comes before any value is looked at, so callers of the two old menus get the same refusals.

Tests should pin down the wall clock and `gmt-offset` after a write of `+06:30` with the zone set to `manual`, and `error()` should be unchanged by that write when NTP is off. They should also cover `-00:30`, both ends of the range and the values just past them, a non-zero `dst-delta`, and a mixed write that fails as a whole. One more case should set the offset, zone, date and time before calling `run`. I still have to check whether any test compares the full list of menus, since that list gains an entry; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated router's clock as an error, in milliseconds, against the simulator's true UTC
- * time plus the offset of the zone in force. Reads of the clock and NTP menus go through
- * live-value hooks that compute the answer from this state, and writes go back through matching
- * hooks that validate and then change it. Time synchronisation has no timer: the error is cleared
+ * time plus the offset of the zone in force. Reads of the clock, manual zone and NTP menus go
+ * through live-value hooks that compute the answer from this state, and writes go back through
+ * matching hooks that validate and then change it. The daylight saving period of the manual zone
+ * never moves the clock, so it is only kept in the router's store and printed back.
+ * Time synchronisation has no timer: the error is cleared
  * when a menu is read or written while NTP is enabled, reachable and has servers. The hooks and
  * the restart listener are installed once per router and share the single clock object the router
  * holds as an extension.
@@ -26,6 +28,7 @@
 using std::chrono::seconds;
 
 const QString kClockPath = QStringLiteral("/system/clock");
+const QString kManualPath = QStringLiteral("/system/clock/manual");
 const QString kNtpPath = QStringLiteral("/system/ntp/client");
 const QString kExtension = QStringLiteral("clock");
 
@@ -54,6 +57,22 @@
     const qint64 m = std::abs(offset.count()) / 60'000;
     return (offset.count() < 0 ? QStringLiteral("-") : QStringLiteral("+")) + two(m / 60) + QLatin1Char(':') +
            two(m % 60);
+}
+
+// Inverse of offsetText; without a sign the offset is ahead of UTC. The sign is read apart from
+// the hours because "-00:30" has no negative hour to carry it. Seconds are refused, since
+// offsetText could not print them back.
+std::optional<seconds> offsetFrom(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-9]{2})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int minute = m.captured(3).toInt();
+    if (minute > 59) return std::nullopt;
+    const seconds size = hm(m.captured(2).toInt(), minute);
+    const seconds offset = m.captured(1) == QLatin1String("-") ? -size : size;
+    // The range of offsets in civil use, both ends included.
+    if (offset < hm(-12, 0) || offset > hm(14, 0)) return std::nullopt;
+    return offset;
 }
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -108,6 +127,62 @@
 // optional.
 [[noreturn]] void invalid(const QString& name) { throw SimTrap(QStringLiteral("invalid value for argument ") + name); }
 
+void refuseUnknown(const SimItem& written, const QStringList& known) {
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!known.contains(it.key())) throw SimTrap(QStringLiteral("unknown parameter ") + it.key());
+}
+
+// A date in either form and a time, as in "2024-01-05 07:05:00", with the form the date was in.
+std::optional<std::pair<QDateTime, SimDateForm>> momentOf(const QString& text) {
+    const QString t = text.simplified();
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space < 0) return std::nullopt;
+    const auto date = dateOf(t.left(space));
+    const auto time = timeOf(t.mid(space + 1));
+    if (!date || !time) return std::nullopt;
+    return std::make_pair(QDateTime(date->first, *time, Qt::UTC), date->second);
+}
+
+// The manual zone as its menu prints it. The stored moments are printed in the clock's present
+// date form, whichever form they were written in; one never set is the start of 1970.
+SimItem manualValues(const SimItem& stored, seconds offset, SimDateForm form) {
+    const auto momentText = [&](const QString& name) -> QString {
+        const auto moment = momentOf(stored.value(name));
+        const QDateTime at = moment ? moment->first : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        return simDateText(at, form) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    return {{QStringLiteral("time-zone"), offsetText(offset)},
+            {QStringLiteral("dst-delta"), offsetText(seconds(0))},
+            {QStringLiteral("dst-start"), momentText(QStringLiteral("dst-start"))},
+            {QStringLiteral("dst-end"), momentText(QStringLiteral("dst-end"))}};
+}
+
+// Takes a write to the manual zone's menu and gives the new offset, or none when the write does
+// not name one. `stored` changes only after every check has passed.
+std::optional<seconds> writeManual(SimItem& stored, const SimItem& written, SimDateForm form, bool byCommand) {
+    refuseUnknown(written, {QStringLiteral("time-zone"), QStringLiteral("dst-delta"), QStringLiteral("dst-start"),
+                            QStringLiteral("dst-end")});
+    std::optional<seconds> offset;
+    if (written.contains(QStringLiteral("time-zone"))) {
+        offset = offsetFrom(written.value(QStringLiteral("time-zone")));
+        if (!offset) invalid(QStringLiteral("time-zone"));
+    }
+    // The simulator has no daylight saving, so a shift is refused rather than silently ignored.
+    if (written.contains(QStringLiteral("dst-delta")) &&
+        offsetFrom(written.value(QStringLiteral("dst-delta"))) != seconds(0))
+        invalid(QStringLiteral("dst-delta"));
+    SimItem next = stored;
+    for (const QString& name : {QStringLiteral("dst-start"), QStringLiteral("dst-end")}) {
+        if (!written.contains(name)) continue;
+        const auto moment = momentOf(written.value(name));
+        // As for the clock's date, a command must use the router's own date form.
+        if (!moment || (byCommand && moment->second != form)) invalid(name);
+        next.insert(name, written.value(name));
+    }
+    stored = next;
+    return offset;
+}
+
 } // namespace
 } // namespace sim_clock_detail
 
@@ -133,6 +208,15 @@
     const SimItem before = router.values(scd::kClockPath);
     const auto date = scd::dateOf(before.value(QStringLiteral("date")));
     const auto time = scd::timeOf(before.value(QStringLiteral("time")));
+    if (!router.hasMenu(scd::kManualPath)) {
+        MenuSpec spec;
+        spec.single = true;
+        router.defineMenu(scd::kManualPath, spec);
+    }
+    // The manual offset comes before the zone and the time, since the zone set so far may be
+    // "manual". Without a valid offset the default of zero stays.
+    if (const auto manual = scd::offsetFrom(router.values(scd::kManualPath).value(QStringLiteral("time-zone"))))
+        raw->manualOffset_ = *manual;
     // The zone is taken over before the time, since setRouterTime converts with the offset in
     // force. An unknown zone name is ignored and the default stays.
     if (before.contains(QStringLiteral("time-zone-name")) &&
@@ -151,6 +235,17 @@
                                            [raw](SimItem&, const SimItem& written, bool byCommand) {
                                                raw->writeClock(written, byCommand);
                                            }});
+    router.setLiveValues(scd::kManualPath,
+                         {[raw](const SimItem& stored) {
+                              raw->sync();
+                              return scd::manualValues(stored, raw->manualOffset_, raw->form_);
+                          },
+                          [raw](SimItem& stored, const SimItem& written, bool byCommand) {
+                              const auto offset = scd::writeManual(stored, written, raw->form_, byCommand);
+                              raw->sync();
+                              // The instant stays; the wall clock follows if "manual" is in force.
+                              if (offset) raw->manualOffset_ = *offset;
+                          }});
     router.setLiveValues(scd::kNtpPath, {[raw](const SimItem&) { return raw->ntpValues(); },
                                          [raw](SimItem&, const SimItem& written, bool) { raw->writeNtp(written); }});
     server.addRestartListener([raw](milliseconds down) { raw->stopFor(down); });
@@ -219,8 +314,7 @@
 void SimClock::writeClock(const SimItem& written, bool byCommand) {
     static const QStringList known{QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("time-zone-name"),
                                    QStringLiteral("time-zone-autodetect")};
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        if (!known.contains(it.key())) throw SimTrap(QStringLiteral("unknown parameter ") + it.key());
+    scd::refuseUnknown(written, known);
 
     // Everything is checked before anything changes.
     std::optional<bool> autodetect;
@@ -286,8 +380,7 @@
     const QString serversKey = ntpForm_ == NtpForm::v7 ? QStringLiteral("servers") : QStringLiteral("server-dns-names");
     QStringList known{QStringLiteral("enabled"), QStringLiteral("mode"), serversKey};
     if (ntpForm_ == NtpForm::v6) known << QStringLiteral("primary-ntp") << QStringLiteral("secondary-ntp");
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        if (!known.contains(it.key())) throw SimTrap(QStringLiteral("unknown parameter ") + it.key());
+    scd::refuseUnknown(written, known);
     std::optional<bool> enabled;
     if (written.contains(QStringLiteral("enabled"))) {
         enabled = scd::boolOf(written.value(QStringLiteral("enabled")));
